A window that is hidden after having been shown comes back at the place it had. When the monitor it stood on is unplugged, or the desktop shrinks, while the window is hidden, that place is still kept, and the next show puts the window where no monitor can display it.

When the monitor layout changes, a hidden window whose kept place lies outside every monitor should get a place on the nearest one instead. Unmanaged windows that are not being drawn ahead must stay exactly where they were put. `outer_position` should answer the place a window will return to, also while it is drawn off the screen.

The shell remembers where a hidden window belongs. `position_before_hide` holds that place for a window hidden after being shown, and `warm_x` and `warm_y` hold it for one that is mapped off the screen to draw ahead. `set_position` updates both, and its comment states the rule: the window goes back where it was when it is shown again. Nothing compares that place with the monitors that exist by then.

The monitor set can change while a window is hidden, for instance when a laptop leaves its dock. A visible managed window is the window manager's to rescue, but a hidden one is unmapped, so the window manager probably knows nothing about it. The shell then asks for the old coordinates at the next show. Some window managers may correct such a request, but the shell cannot count on that.

Take two 1920 by 1080 monitors side by side at GDK scale 1, and an 800 by 600 window hidden at (2500, 200). The right monitor goes away. Today the kept place stays (2500, 200), entirely to the right of the remaining monitor. With the change the window's box touches no monitor, so the nearest one is taken. If its work area starts at (0, 27) and measures 1920 by 1053, x becomes the smaller of 2500 and 1120, which is 1120, and y stays 200 because it already lies between 27 and 480.

A window hidden at (1500, 300) with the same size behaves differently. Its box runs from 1500 to 2300, so it still overlaps the remaining monitor and I leave it alone. People do park windows partly over an edge, and the user can still see such a window and drag it back. The rule is therefore about windows with no part on any monitor, not about tidying up every overhang.

I do the check when GDK emits `monitors-changed`, not at each show. A check at show time could not tell a lost place from one the program chose outside the monitors on purpose, so it would alter placements that work today on an unchanged desktop. Tied to the signal, everything stays as it is until the layout really changes. The cost is that a monitor that disappears briefly and returns does not get its hidden windows back. I accept that, because the window remains reachable and `outer_position` tells the truth in the meantime.

Unmanaged windows need an exception. `WindowSpec` promises that they are shown exactly where they are placed, and recording borders rely on not being pushed back onto the screen. So the handler skips a window for which `unmanaged` answers true. There is one catch: a window being drawn ahead is made unmanaged for that moment, whatever its spec says, so `unmanaged` probably cannot tell the two apart then. I let warming windows through the check, because losing an ordinary window is worse than giving a drawn-ahead overlay a place on a monitor when its own place no longer exists.

Writing the new place must follow the same rules as `set_position`: replace `position_before_hide` if there is one, store into `warm_x` and `warm_y` while warming without moving the mapped window, and otherwise call `gtk_window_move`. I move that logic into `place_window` and let both callers use it. Duplicating it would invite the two to drift apart, and a mistake in the warming branch would pull a half-drawn window onto the screen. For `set_position` itself the outcome is the same as before, since the conversion from physical pixels stays in front of the call.

Reading the kept place gets a matching helper, `kept_place`, and this exposes a small gap in `outer_position`. That function looks at `position_before_hide` and otherwise asks GTK for the current position. A window drawn ahead before its first show has no `position_before_hide`, so the answer today is the temporary place off the screen. With `warm_x` 100 and `warm_y` 80 at scale 1, the new answer is (100, 80). This is a change a caller can notice, but it agrees with `is_visible`, which already counts a warming window as hidden.

A hidden window that has never been shown and is not warming has no kept place, so the handler passes over it. Its first placement may still be left to centring or to the window manager, and an explicit move would override that. A window that is currently shown is passed over for the same reason: it has no kept place.

The arithmetic is in GTK pixels throughout. The stored places, `gtk_window_get_size`, the monitor geometry and the work area all use that unit, so no scale factor is involved. I use the work area for the target so that a title bar does not end up under a panel. For a window larger than the area, the outer `std::max` wins and the top left corner sits at the area's origin, which keeps the title bar in reach. If GDK reports no monitor at all, no nearest one exists and the place is kept for a later change.

The signal belongs to the default `GdkScreen`, which outlives a shell. Tests construct and destroy several shells, so the destructor has to disconnect the handler, or a later layout change would call into freed memory. I match on both function and data, because `watch_compositing` may well have its own handler on the same screen with the same data. The disconnect comes first in the destructor, before the windows are destroyed. The handler runs on the main loop's thread, where the window registry is used, so it needs no lock.

A test on a display with adjustable outputs should hide a window, remove its monitor and check that `outer_position` and the next show agree on a place inside the remaining one. It should also pin that a partly overlapping window keeps its place and that an unmanaged one does not move. Without a layout change, a warming window that was never shown should report the position it was built with. The existing cases for `set_position` on hidden windows cover the shared helper.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,57 @@
                                                  nullptr, event_delivered, nullptr);
 }
 
+// Where a hidden window goes back to when it is shown again, in GTK pixels, also while it is drawn off the
+// screen; none for a window that is shown, or that waits for its first show without being drawn ahead.
+std::optional<std::pair<int, int>> kept_place(const ShellWindow& w) {
+  if (w.position_before_hide) return w.position_before_hide;
+  if (w.warming) return std::pair<int, int>{w.warm_x, w.warm_y};
+  return std::nullopt;
+}
+
+// Moves a window (GTK pixels). One hidden after being shown goes back where it was when shown again: that
+// place is this one now, also while it is drawn off the screen.
+void place_window(ShellWindow& w, int x, int y) {
+  if (w.position_before_hide) w.position_before_hide = {x, y};
+  if (w.warming) {
+    w.warm_x = x;
+    w.warm_y = y;
+    return;
+  }
+  gtk_window_move(GTK_WINDOW(w.window), x, y);
+}
+
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& box) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&geometry, &box, nullptr)) return true;
+  }
+  return false;
+}
+
+// A hidden window whose kept place no monitor shows any more gets one on the nearest monitor: the window
+// manager looks after the windows that are shown, not after these.
+void monitors_changed(GdkScreen* screen, gpointer data) {
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  for (auto& [label, w] : static_cast<GtkShell::Impl*>(data)->windows) {
+    const auto kept = kept_place(*w);
+    if (!kept) continue;
+    // Unmanaged windows stay exactly where they were placed; one drawn ahead is unmanaged only meanwhile.
+    if (!w->warming && unmanaged(*w)) continue;
+    GdkRectangle box{kept->first, kept->second, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(w->window), &box.width, &box.height);
+    if (on_some_monitor(display, box)) continue;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, box.x + box.width / 2, box.y + box.height / 2);
+    if (!nearest) continue;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the area keeps its top left corner in it.
+    place_window(*w, std::max(area.x, std::min(box.x, area.x + area.width - box.width)),
+                 std::max(area.y, std::min(box.y, area.y + area.height - box.height)));
+  }
+}
+
 bool valid_event_name(std::string_view event) {
   return !event.empty() && event.find('\0') == std::string_view::npos &&
          g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr);
@@ -73,9 +125,14 @@
   webkit_settings_set_hardware_acceleration_policy(settings_painted, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   context = create_web_context(*this);
   watch_compositing(*this);
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitors_changed), this);
 }
 
 GtkShell::Impl::~Impl() {
+  // The screen outlives the shell.
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(monitors_changed), this);
   {
     std::lock_guard<std::mutex> l(handlers_mutex);
     window_event_handler = nullptr;
@@ -285,15 +342,7 @@
     const int s = impl_->gdk_scale();
     const int x = static_cast<int>(std::lround(static_cast<double>(outer.x) / s));
     const int y = static_cast<int>(std::lround(static_cast<double>(outer.y) / s));
-    // A window hidden after being shown goes back where it was when shown again: that place is this one
-    // now, also while it is drawn off the screen.
-    if (w.position_before_hide) w.position_before_hide = {x, y};
-    if (w.warming) {
-      w.warm_x = x;
-      w.warm_y = y;
-      return;
-    }
-    gtk_window_move(GTK_WINDOW(w.window), x, y);
+    place_window(w, x, y);
   });
 }
 
@@ -333,8 +382,8 @@
     ShellWindow* w = impl_->find(label);
     if (!w) return std::nullopt;
     int x = 0, y = 0;
-    if (w->position_before_hide) {
-      std::tie(x, y) = *w->position_before_hide;
+    if (const auto kept = kept_place(*w)) {
+      std::tie(x, y) = *kept;
     } else {
       gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
     }
